The byte-format tests claim to run again under a decimal-comma locale, but this only holds for byte counts. No transfer rate is checked there, and no rate with decimals is checked under a decimal point either, so a rate that ignored the desktop's separator would go unnoticed. On a machine without such a locale, the whole decimal-units test is also reported as skipped, although its decimal-point checks have run. Please cover rates with decimals under both separators, check whole counts under the comma too, and let a missing locale skip only the comma checks.

The opening comment says that the byte tests run again under a decimal-comma locale when one can be set. That promise is kept for `ByteFormat::string` only. The decimal-units test creates a `CommaLocale` near its end and checks three counts, while the rate test never sets a comma. The formatter's own header documents `rate` as a text such as "250 MB/s", so a user on a Dutch desktop reads its decimals just as they read those of a count.

The rate checks have a second gap that makes the first one worse. The rates compared with a literal text or with a count are 0.5, 1999.9 and 250e6, and none of them gives a text with a decimal separator. `rate(250e6)` is "250 MB/s" under either locale. If `rate` one day stopped going through the same formatting as `string` and always wrote a point, the present checks would still pass.

The third weakness is in how the comma checks are attached. They follow the decimal-point checks in the same test body, behind a `GTEST_SKIP()`. GoogleTest marks the whole test as skipped when that statement runs, even though every expectation before it has already been evaluated. On a machine without a suitable locale, the report therefore says that the decimal units were skipped, when only their comma form was.

I want the locale to be a property of a test and not a step in the middle of one. A small fixture, `ByteFormatComma`, holds a `CommaLocale` as a member and does the skip in `SetUp()`. GoogleTest does not run the body of a test whose `SetUp()` skips, so the message and the condition stand in one place and each comma test contains expectations only. Because GoogleTest builds a fresh fixture object for each test, the locale is set before the body and released after it, which fits the scope-bound design of `CommaLocale`.

The obvious alternative is to copy the existing pattern, with a local `CommaLocale` and a skip at the end of the rate test. That would cover the comma, but it would repeat the skip and spread the misleading report to a second test. A parameterised test over both separators is also possible. However, most expected texts differ only for fractional values, so each row would need two expected texts, and the readable list of literals would become a table. The fixture is the smaller step. Its cost is that the locale is prepared once per comma test; with two such tests I accept that, even where `CommaLocale` has to compile a locale first.

The three existing comma expectations move unchanged into a test of their own: "1,5 GB", "2 GB" and "1,23 GB". Beside them I repeat some counts whose text has no fraction, such as 0 as "Zero KB", 1500 as "2 KB" and 2'000'000'000'000 as "2 TB". These matter because trimming has to recognise the separator that is in use. A trimmer that looked only for a point could leave a stray ",0" or a bare comma behind, and it might do so in one unit but not in another.

For rates, take 1.5e9 bytes per second. Under the present lines nothing checks it. Under the new lines it must read "1.5 GB/s" with a decimal point and "1,5 GB/s" with a decimal comma. In the same way, 1'234'567'890.0 must read "1.23 GB/s" and "1,23 GB/s", while 2e9 reads "2 GB/s" in both cases. These texts follow from what is already established: the rate of 1999.9 equals the count of 1999 with "/s" appended, and the counts of these three values are already pinned under a decimal comma, the first two under a decimal point as well.

Some rates should not react to the locale at all, and the comma test pins those too. A rate of 0, a NaN and an infinite rate still show the dash, and 0.5 loses its fraction and reads "Zero KB/s". I leave the very large 1e30 where it is, because that check concerns clamping and asks only that the text is not empty. I also leave the "5000 TB" count out of the comma test, since digit grouping is a separate question from the decimal separator.

The opening comment has to change along with this, since it should now say that counts and rates both have comma tests and that those are skipped when no locale can be set. I also include `<string>` directly, because the new rate test declares a `std::string` of its own. No formatter code changes. On a machine without a comma locale, the decimal-units test should now be reported by its own result, and only the two `ByteFormatComma` tests should appear as skipped.

@@ -1,12 +1,13 @@
 /*
  * Checks the decimal byte formatter and its rate form, the junk-name and audio-extension rules,
- * and copy-mode lookups and display names. The byte tests run again under a decimal-comma locale
- * when one can be set.
+ * and copy-mode lookups and display names. Byte counts and rates are checked again under a
+ * decimal-comma locale, in tests of their own that are skipped when none can be set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Detection/ByteFormat.h"
 #include "Detection/MediaTypes.h"
@@ -15,6 +16,22 @@
 #include "support/Scopes.h"
 
 using namespace quillane;
+
+namespace {
+
+// Holds a decimal-comma locale for the length of one test, as on a Dutch desktop. The test is
+// skipped rather than failed when no such locale exists on the machine.
+class ByteFormatComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!comma_.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
+
+private:
+    quillane::testing::CommaLocale comma_;
+};
+
+}  // namespace
 
 TEST(ByteFormat, DecimalUnitsFromKBToTB) {
     // Zero gets its own wording, and anything below 1000 rounds up to 1 KB, while 1500 rounds to 2
@@ -30,14 +47,20 @@
     EXPECT_EQ(ByteFormat::string(1'234'567'890), "1.23 GB");
     EXPECT_EQ(ByteFormat::string(2'000'000'000'000), "2 TB");
     EXPECT_EQ(ByteFormat::string(5'000'000'000'000'000), "5000 TB");
+}
 
+TEST_F(ByteFormatComma, CountsWriteTheComma) {
     // Where the desktop writes a decimal comma, so does the count, trimmed alike.
-    quillane::testing::CommaLocale comma;
-    // Skipped rather than failed when no such locale exists on the machine.
-    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
     EXPECT_EQ(ByteFormat::string(1'500'000'000), "1,5 GB");
     EXPECT_EQ(ByteFormat::string(2'000'000'000), "2 GB");
     EXPECT_EQ(ByteFormat::string(1'234'567'890), "1,23 GB");
+    // A count whose text has no fraction reads the same as under a decimal point.
+    EXPECT_EQ(ByteFormat::string(0), "Zero KB");
+    EXPECT_EQ(ByteFormat::string(1), "1 KB");
+    EXPECT_EQ(ByteFormat::string(1500), "2 KB");
+    EXPECT_EQ(ByteFormat::string(999'999), "1 MB");
+    EXPECT_EQ(ByteFormat::string(250'000'000), "250 MB");
+    EXPECT_EQ(ByteFormat::string(2'000'000'000'000), "2 TB");
 }
 
 TEST(ByteFormat, RatesAndTheirDash) {
@@ -52,7 +75,25 @@
     EXPECT_EQ(ByteFormat::rate(0.5), ByteFormat::string(0) + "/s");
     EXPECT_EQ(ByteFormat::rate(1999.9), ByteFormat::string(1999) + "/s");
     EXPECT_EQ(ByteFormat::rate(250e6), "250 MB/s");
+    // A rate shows the decimals of its count, trimmed alike.
+    EXPECT_EQ(ByteFormat::rate(1.5e9), "1.5 GB/s");
+    EXPECT_EQ(ByteFormat::rate(1'234'567'890.0), "1.23 GB/s");
+    EXPECT_EQ(ByteFormat::rate(2e9), "2 GB/s");
     EXPECT_FALSE(ByteFormat::rate(1e30).empty());  // clamped, not undefined
+}
+
+TEST_F(ByteFormatComma, RatesWriteTheComma) {
+    const std::string dash = "\u2014";
+    // A rate takes the same decimal comma as its count.
+    EXPECT_EQ(ByteFormat::rate(1.5e9), "1,5 GB/s");
+    EXPECT_EQ(ByteFormat::rate(1'234'567'890.0), "1,23 GB/s");
+    EXPECT_EQ(ByteFormat::rate(2e9), "2 GB/s");
+    EXPECT_EQ(ByteFormat::rate(250e6), "250 MB/s");
+    // The dash and the dropped fraction do not depend on the locale.
+    EXPECT_EQ(ByteFormat::rate(0.5), "Zero KB/s");
+    EXPECT_EQ(ByteFormat::rate(0), dash);
+    EXPECT_EQ(ByteFormat::rate(std::nan("")), dash);
+    EXPECT_EQ(ByteFormat::rate(std::numeric_limits<double>::infinity()), dash);
 }
 
 TEST(MediaTypes, JunkNamesAreExactAndPrefixesAndSuffixesCount) {
